When a test's program folder cannot be prepared or its run cannot be read, the helpers hide the cause or pass over the problem. A leftover folder that cannot be cleared goes unnoticed, so the test runs against old files. An exit code that cannot be read comes back as 0, like a clean run. A file system error on one distribution entry can throw out of the copy. Such problems should show up as test failures that name the path and the system's reason, an unreadable exit code should come back as -1, and the remaining distribution entries should still be copied.

The most harmful case is in MakeProgramFolder. It calls `fs::remove_all` and then `fs::create_directories` with the same `error` variable, and checks that variable once, after the second call. The second call overwrites whatever the first one stored. If the old folder cannot be removed, it still exists, `create_directories` has nothing to do, and the check passes.

Take a folder that still holds a `marquell.exe` which another process keeps open. Under the present lines `remove_all` stores something like a permission error, `create_directories` clears it, and the test starts with the old executable in place. This matters all the more because CopyDistribution keeps files that are already in the target, and the demo soak test, for one, calls the two helpers in that order. The stale executable would therefore be the one under test. With a check of its own directly after `remove_all`, the same situation gives a failure that begins with "cannot remove the old", followed by the folder and the reason.

RunProgram has a quieter version of the same problem. `code` starts at 0 and the return value of `GetExitCodeProcess` is ignored, so a failed call yields `exitCode` 0, which any caller reads as success. I want a test failure there and -1 in the result. The branch for a program that cannot be started already uses -1, so callers meet no new convention. A run whose exit code is read normally gives the same value as today.

The messages that use `GetLastError()` have two weaknesses. They call it at the end of a streamed expression, after gtest has built its message object and the paths have been written to it, and any of that work may change the thread's last error. I read the value into a local first, right after the failing call. They also print only a number, so a small helper, `DescribeError`, adds the system's text. For a missing program, "error 2" becomes "error 2" followed by the system's sentence in parentheses. If Windows has no text for a code, the number stands alone.

For that text I considered `std::system_category().message()`, which would be shorter. On some MinGW library versions, however, it probably treats the value as an errno, and the text would then be wrong for a Windows code. `FormatMessageA` comes with `windows.h` and takes exactly the kind of number that `GetLastError` returns. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which there are no arguments. The trailing line break has to be trimmed, or the closing parenthesis lands on its own line.

CopyInto drops the error from `create_directories` entirely. Turning it into a failure of its own is tempting, but it would be too strict: a target without a folder part has an empty parent path, for which the library may report an error although the copy itself works. What counts is whether the file arrives. So the folder error is mentioned only when `CopyFileA` fails. If a plain file named `device` stands where the folder should be, the present message for `device\driver\dxbridge.dll` ends in a bare number, probably 3. The new message adds the system's text for that number and then says that the folder could not be made, and why.

CopyDistribution walks the tree with an `error_code`, but inside the loop it calls the overloads of `fs::relative`, `is_directory` and `fs::exists` that throw. An entry whose status cannot be read therefore ends the whole test with an exception instead of an ordinary failure. I switch these three calls to their `error_code` overloads and report each problem against the entry concerned.

These calls need their own variable, `entryError`. If they shared `error` with the loop, a `continue` would reach `it.increment(error)`, which can overwrite the value before anything checks it. Breaking out of the loop would avoid that, but a failed CopyInto does not stop the walk today, and one bad entry should not hide the problems of the others. The check after `fs::relative` must come before `*relative.begin()`, since the path is empty when the call fails.

When the walk itself fails, the message at the end names only the root of the distribution. Keeping the current entry in a string lets it also say where the walk stopped. The string starts as `from`, so a distribution folder that cannot be opened at all is named as its own stopping point. Files already in the target are still kept, and a top-level `savedata` is still skipped.

A test could pin this down with gtest's own support for expected failures. It could hold a file open in a program folder without sharing, call MakeProgramFolder for that folder, and expect a non-fatal failure containing "cannot remove the old". A second test could copy a missing file and look for "error 2" in the message. The unreadable exit code is hard to provoke with a valid process handle, so I would rely on reading the code there.

@@ -16,6 +16,20 @@
 
 namespace testsupport {
 namespace {
+
+// A Windows error code with the system's text for it, "error 5 (Access is denied.)", or just the
+// number when the system has no text. Callers read GetLastError() right after the failing call,
+// since building a message may change it.
+std::string DescribeError(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) --length;
+  if (length > 0) description += " (" + std::string(text, length) + ")";
+  return description;
+}
 
 std::string WithBackslash(std::string path) {
   if (!path.empty() && path.back() != '\\') path += '\\';
@@ -39,7 +53,8 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    ADD_FAILURE() << "cannot start " << program << ": error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": " << DescribeError(error);
     result.exitCode = -1;
     return result;
   }
@@ -54,7 +69,12 @@
     WaitForSingleObject(process.hProcess, INFINITE);
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (!GetExitCodeProcess(process.hProcess, &code)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the exit code of " << program << ": " << DescribeError(error);
+    // As for a program that did not start: an unknown end must not pass for a clean 0.
+    code = DWORD(-1);
+  }
   result.exitCode = int32_t(code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
@@ -75,8 +95,10 @@
   // Removes what an earlier run left, so each call starts with just the two runtime DLLs, placed
   // where programs in this folder will find them.
   fs::remove_all(folder, error);
+  // Checked before the next call overwrites it: a folder that stays would bring old files along.
+  EXPECT_FALSE(error) << "cannot remove the old " << folder.string() << ": " << error.message();
   fs::create_directories(folder, error);
-  EXPECT_FALSE(error) << "cannot make " << folder.string();
+  EXPECT_FALSE(error) << "cannot make " << folder.string() << ": " << error.message();
   for (const char* dll : {"libgcc_s_dw2-1.dll", "libwinpthread-1.dll"})
     CopyInto(TestBinFolder() + dll, (folder / dll).string());
   return WithBackslash(folder.string());
@@ -88,28 +110,46 @@
   fs::create_directories(fs::path(to).parent_path(), error);
   // The system's copy: the library's copy_file takes every two files here
   // for the same one and leaves an existing TO unchanged without an error.
-  EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << "cannot copy " << from << " to " << to << ": error "
-                                                          << GetLastError();
+  if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+  const DWORD copyError = GetLastError();
+  // A folder error alone is no failure (a TO without a folder part has none to make), but it
+  // explains a copy that failed.
+  ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << DescribeError(copyError)
+                << (error ? "; cannot make its folder: " + error.message() : std::string());
 }
 
 void CopyDistribution(const std::string& to) {
   namespace fs = std::filesystem;
   const std::string from = DistFolder();
   std::error_code error;
+  std::string current = from;
   for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
-    const fs::path relative = fs::relative(it->path(), from);
+    current = it->path().string();
+    // Kept apart from the loop's error, which increment() overwrites. A bad entry is reported and
+    // the walk goes on with the next one.
+    std::error_code entryError;
+    const auto failed = [&](const char* problem) {
+      if (!entryError) return false;
+      ADD_FAILURE() << problem << " " << current << ": " << entryError.message();
+      return true;
+    };
+    const fs::path relative = fs::relative(it->path(), from, entryError);
+    if (failed("cannot find the relative path of")) continue;
     // Only a top-level savedata is skipped: the test looks at the first part of the relative path,
     // so "data\savedata\x" would still be copied.
     if (*relative.begin() == "savedata") continue;
     // CopyInto makes the parent folders it needs, so directories are not copied themselves and
     // empty ones do not appear in the target.
-    if (it->is_directory()) continue;
+    const bool isDirectory = it->is_directory(entryError);
+    if (failed("cannot read the type of") || isDirectory) continue;
     const fs::path target = fs::path(to) / relative;
     // A file already in the target is kept, so a test can put its own version there before calling
     // this.
-    if (!fs::exists(target)) CopyInto(it->path().string(), target.string());
+    const bool present = fs::exists(target, entryError);
+    if (failed("cannot check the target of") || present) continue;
+    CopyInto(current, target.string());
   }
-  EXPECT_FALSE(error) << "cannot copy " << from << ": " << error.message();
+  EXPECT_FALSE(error) << "cannot copy " << from << ", stopped at " << current << ": " << error.message();
 }
 
 }  // namespace testsupport
